The tests for workbooks written row by row look at the folder at too few moments. While rows are written, the folder is inspected at one row only, and that check would also pass if the row were never made. Failure is tried at one middle row and always over an older file. The kill is tried at one row and always in an empty folder.

Cover the first row, the last row and the time between the last row and showing, with and without an older file under the name. Also check that the shown workbook replaces that older file and reads back. Otherwise users could lose an earlier export unnoticed.

The promise under test is that a workbook takes its name only once it is complete. It follows that, until then, the folder holds exactly what it held before. Three tests in this class touch that promise, and each samples it at a single row while the rows are written. I want them to sample the moments where an implementation is most likely to go wrong, and to do so both in an empty folder and over an older file.

In `theNameOnlyOnceComplete`, the callback lists the folder only when `row == 3` and stores the result in `whileWriting`. That variable starts as an empty `QStringList`, and the expected value is also an empty `QStringList`. If the callback never ran for row 3, the comparison would still succeed. The check therefore cannot tell a clean folder from a folder that nobody looked at.

The same test never has an older file in the folder. Its last check lists only names, so it accepts any file called `Planilha.xlsx`, whatever it contains. If I only added an older file to the setup, that last check would pass even when showing the workbook left the older file untouched. Covering the replacement therefore needs a look at the content as well as at the name.

`nothingLeftAfterAFailure` has the opposite limitation, because it always starts with an older file. Its failure comes only at row 2 of the five rows that `ExportedRows` gives. A failure at row 0 happens before any row has been handed over, and a failure at row 4 happens when all the others have been. These are the two ends where opening and finishing the file probably take place, so they deserve cases of their own.

`killedWhileWriting` kills the child at row 1500 of 2000, in an empty folder. After the `Put` returns, the child simply calls `_exit(0)`, so the interval between the last row and the showing of the workbook is not tried. A kill differs from an exception because no destructor runs: whatever is on the disk at that instant stays there. The two tests cannot stand in for each other, and the kill needs its own older-file cases.

I need one way to describe a folder that covers names and contents together. `FolderState` builds on `FilesIn` and gives one text per file, such as `Planilha.xlsx: older`. It reads at most 40 bytes of each file, which keeps a failure message readable when the file is a real workbook. The older file holds five bytes, so any change to it, including bytes appended to it, alters the text. I pass the length explicitly to `fromLatin1`, so that a zero byte does not cut the text short.

An alternative is to keep `FilesIn` for the names and to reopen the older file in each test, as the failure test does now. That would repeat three or four lines in each place, and it would be clumsy inside the row callback, where a `QVERIFY` cannot leave the test function. Returning a `QStringList` lets the callback merely record what it sees. It also lets `QCOMPARE` report which entry differs.

The expected state comes from `StateBefore`, which returns a literal and does not read the folder first. If I took the state from the folder at the start and compared it later, a fault in `FolderState` could make both sides wrong in the same way. With the literal, an older file that is missing or not read properly fails the first comparison. `WriteOlder` returns a `bool`, so each test can verify its own setup.

In the naming test I record the state at every row and then require five recorded states. This closes the gap of the callback that never runs. Take a folder with an older file: the present lines, given that setup, would store `Planilha.xlsx` at row 3 and fail against the empty list, although nothing is wrong. Under the new lines, each of the five states must be `Planilha.xlsx: older`, and so must the state after the `Put` returns. In the empty folder, each of the five states must be an empty list.

Once `Visible` is put, the folder must hold the single name `Planilha.xlsx`, as it does today, and openpyxl must then be able to read the file. The application made by `CreateExcelApplicationSavingTo` is documented to replace the file at its path when it is shown, so this expectation follows from its contract. I check `A1`, `E2` and the row count. I avoid `B2` here because this test puts no `@` format on the column, so `0012345` would become a number and would distract from the purpose of the test.

For failures, a row number replaces the flag, with -1 meaning that no row fails. With `failingRow` equal to 4, the callback lets rows 0 to 3 pass and throws on row 4, so the error is `the list went away`. The present lines cannot express that case, since their condition is fixed to row 2. I keep the existing cases for row 2 and for the workbook that is never shown, and I add both of them in an empty folder. There, a stray file of any name makes the list non-empty.

The failure test can also count the rows that were asked for. `MadeByRows` already accepts a vector for this purpose and records a row before it calls the callback. A failure at row 4 therefore gives five entries, a failure at row 0 gives one, and the workbook that is never shown gives five. This pins down that the error stops the reading. It follows from how `VarArray` hands over rows, because each row is made once, in increasing order, and only when it is taken. The vector has to be declared outside the inner block, so that it outlives the array and can be read after the workbook is dropped.

For the kill, I move the condition into a small lambda, `killAt`, which the child uses both as the row callback and once more after the `Put`. With `killedAt` equal to 2000, no row matches, since the rows run from 0 to 1999. The later call then receives `rows.size()`, which is 2000, and the child dies with its rows written and its workbook not shown. Under the present lines the child always dies at row 1500. The parent still requires `SIGKILL`, so a case whose number matched nothing would reach `_exit(0)` and fail visibly.

What remains is to keep the wording true and the cost low. The comments above the tests and at the top must mention the older file, because that is now part of what they check. The kill cases fork five short-lived children of 2000 rows each. I leave LibreOffice out of these tests, since reading with openpyxl is enough to show that the replaced file is a complete workbook. No existing check becomes weaker: the older file's exact content is still compared, and rows 3, 2 and 1500 are still among the moments tried.

@@ -1,7 +1,8 @@
 // A value array made row by row as the workbook reads it: each row goes to
 // the file as it comes, the file reads back as one written from an ordinary
 // array, cells put around those rows are kept, and the file stands under
-// its name only once complete.
+// its name only once complete, an older file there being left as it was
+// until then.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,6 +68,29 @@
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files in folder with how each begins: "Planilha.xlsx: older".
+QStringList FolderState(const QString& folder) {
+    QStringList state;
+    for (const QString& name : FilesIn(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        QByteArray start = "(unreadable)";
+        if (file.open(QIODevice::ReadOnly)) start = file.read(40);
+        state << name + ": " + QString::fromLatin1(start.constData(), start.size());
+    }
+    return state;
+}
+
+// Puts an older file, no workbook, at path; false when it cannot.
+bool WriteOlder(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("older") == 5;
+}
+
+// The state of a folder holding that file as Planilha.xlsx, or nothing.
+QStringList StateBefore(bool olderFile) {
+    return olderFile ? QStringList{"Planilha.xlsx: older"} : QStringList();
 }
 
 }  // namespace
@@ -147,75 +171,110 @@
         QCOMPARE(read.At("C3").Value, QVariant());
     }
 
-    // While the rows are written nothing stands in the folder; when the
-    // workbook is shown, its file alone, under its name.
+    // At every row, and until the workbook is shown, the folder holds what it
+    // held before: nothing, or an older file under the workbook's name. When
+    // the workbook is shown, its file alone, complete, under its name.
+    void theNameOnlyOnceComplete_data() {
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("older file") << true;
+    }
     void theNameOnlyOnceComplete() {
+        QFETCH(bool, olderFile);
         QTemporaryDir folder;
         const QString path = folder.filePath("Planilha.xlsx");
-        QStringList whileWriting;
+        if (olderFile) QVERIFY(WriteOlder(path));
+        QList<QStringList> whileWriting;
         const Variant app = CreateExcelApplicationSavingTo(path.toStdString());
         app.Call("Workbooks").Call("Add");
         app.Call("ActiveSheet")
             .Get("Range", {"A1:E5"})
-            .Put("Value", MadeByRows(ExportedRows(), nullptr, [&](int32_t row) {
-                     if (row == 3) whileWriting = FilesIn(folder.path());
+            .Put("Value", MadeByRows(ExportedRows(), nullptr, [&](int32_t) {
+                     whileWriting.push_back(FolderState(folder.path()));
                  }));
-        QCOMPARE(whileWriting, QStringList());
-        QCOMPARE(FilesIn(folder.path()), QStringList());
+        QCOMPARE(whileWriting.size(), 5);
+        for (const QStringList& state : whileWriting) QCOMPARE(state, StateBefore(olderFile));
+        QCOMPARE(FolderState(folder.path()), StateBefore(olderFile));
         app.Put("Visible", true);
         QCOMPARE(FilesIn(folder.path()), QStringList{"Planilha.xlsx"});
+
+        QString error;
+        const XlsxSheet read = ReadXlsx(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read.At("A1").Value.toString(), QString("Produto ID"));
+        QCOMPARE(read.At("E2").Value.toString(), QString("Não vender sem receita"));
+        QCOMPARE(read.MaxRow, 5);
     }
 
     // A workbook that fails while its rows are written, or is dropped before
     // it is shown, leaves no file of any name; an older file under its name
-    // is left as it was.
+    // is left as it was. No row is asked for after the one that fails.
     void nothingLeftAfterAFailure_data() {
-        QTest::addColumn<bool>("rowFails");
-        QTest::newRow("a row fails") << true;
-        QTest::newRow("never shown") << false;
+        QTest::addColumn<int>("failingRow");  // -1: no row fails
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("the first row fails") << 0 << true;
+        QTest::newRow("a row fails") << 2 << true;
+        QTest::newRow("the last row fails") << 4 << true;
+        QTest::newRow("never shown") << -1 << true;
+        QTest::newRow("a row fails, empty folder") << 2 << false;
+        QTest::newRow("never shown, empty folder") << -1 << false;
     }
     void nothingLeftAfterAFailure() {
-        QFETCH(bool, rowFails);
+        QFETCH(int, failingRow);
+        QFETCH(bool, olderFile);
         QTemporaryDir folder;
         const QString path = folder.filePath("Planilha.xlsx");
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
-        older.close();
+        if (olderFile) QVERIFY(WriteOlder(path));
+        std::vector<int32_t> made;
         {
             const Variant app = CreateExcelApplicationSavingTo(path.toStdString());
             app.Call("Workbooks").Call("Add");
             const Variant range = app.Call("ActiveSheet").Get("Range", {"A1:E5"});
-            Variant rows = MadeByRows(ExportedRows(), nullptr, [&](int32_t row) {
-                if (rowFails && row == 2) throw EOleError("the list went away");
+            Variant rows = MadeByRows(ExportedRows(), &made, [&](int32_t row) {
+                if (row == failingRow) throw EOleError("the list went away");
             });
             const QString error = OleErrorOf([&] { range.Put("Value", std::move(rows)); });
-            QCOMPARE(error, rowFails ? QString("the list went away") : QString("no error"));
+            QCOMPARE(error, failingRow >= 0 ? QString("the list went away") : QString("no error"));
         }
-        QCOMPARE(FilesIn(folder.path()), QStringList{"Planilha.xlsx"});
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        QCOMPARE(older.readAll(), QByteArray("older"));
-    }
-
-    // A program killed while it writes the rows leaves no workbook behind,
-    // neither under its name nor under a temporary one.
+        QCOMPARE(made.size(), size_t(failingRow >= 0 ? failingRow + 1 : 5));
+        QCOMPARE(FolderState(folder.path()), StateBefore(olderFile));
+    }
+
+    // A program killed while it writes the rows, or after them but before the
+    // workbook is shown, leaves no workbook behind, neither under its name
+    // nor under a temporary one; an older file is left as it was.
+    void killedWhileWriting_data() {
+        QTest::addColumn<int>("killedAt");  // the row being made; 2000: after the last one
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("at the first row") << 0 << false;
+        QTest::newRow("among the rows") << 1500 << false;
+        QTest::newRow("after the last row") << 2000 << false;
+        QTest::newRow("among the rows, older file") << 1500 << true;
+        QTest::newRow("after the last row, older file") << 2000 << true;
+    }
     void killedWhileWriting() {
+        QFETCH(int, killedAt);
+        QFETCH(bool, olderFile);
         QTemporaryDir folder;
         const std::string path = folder.filePath("Planilha.xlsx").toStdString();
+        if (olderFile) QVERIFY(WriteOlder(QString::fromStdString(path)));
+        const auto killAt = [killedAt](int32_t row) {
+            if (row == killedAt) ::kill(::getpid(), SIGKILL);
+        };
         const pid_t child = ::fork();
         if (child == 0) {
             const Variant app = CreateExcelApplicationSavingTo(path);
             app.Call("Workbooks").Call("Add");
             const Rows rows(2000, std::vector<Variant>{"texto", 1.5, "0012345"});
-            app.Call("ActiveSheet").Get("Range", {"A1:C2000"}).Put("Value", MadeByRows(rows, nullptr, [](int32_t row) {
-                                                                       if (row == 1500) ::kill(::getpid(), SIGKILL);
-                                                                   }));
+            app.Call("ActiveSheet").Get("Range", {"A1:C2000"}).Put("Value", MadeByRows(rows, nullptr, killAt));
+            killAt(int32_t(rows.size()));
             ::_exit(0);
         }
         QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        QCOMPARE(FilesIn(folder.path()), QStringList());
+        QCOMPARE(FolderState(folder.path()), StateBefore(olderFile));
     }
 };
 
